The image reader fuzz target inspects an accepted image only as it arrives. A received upload may end in an FF fill shorter than a page, but the target never checks how the reader treats the same image under a different fill. A reader that wrongly refuses a legal fill, or reads other names or entries because of it, goes unnoticed. For every accepted image, please check that no fill, the shortest fill and the longest fill are accepted with the same contents. An image cut short, a whole page of fill and a damaged fill must be refused.

The target writes the input to a scratch file, inspects it and then decides whether to go on. When the inspection is consistent, LLVMFuzzerTestOneInput returns 0 at once. When the only fault is at kChecksumOffset, it sets the checksum byte right, requires the corrected image to be consistent and returns as well. Either way, an accepted image is judged only with the trailing bytes that happened to be in the input.

That leaves a gap around uploadFill. The reader promises that an FF fill shorter than a page may follow the image, because a device keeps an upload's last packet whole. If the reader wrongly refused such a fill, the target would treat the input as one more refused file. By the comment at the top, a refusal only has to name a place inside the file, so a wrong refusal with a sensible offset passes. The target needs a reason to know that a file ought to be accepted.

An accepted image gives that reason. Once the reader has accepted some bytes, the same bytes without their fill are a valid image, and so are those bytes followed by any fill shorter than a page. I can therefore derive files whose verdict is known, without building an image from scratch. This is the same idea the target already uses for the checksum byte: it derives a file that must be accepted and insists on it.

For the accepted side I choose three fills: 0 bytes, 1 byte and kImagePageSize - 1 bytes. They are the two ends of the legal range and the first step away from having no fill. If the input already carries one of these lengths, that file has just been inspected, so I skip it. For each of the others I require the inspection to be consistent, uploadFill to equal the length I appended, and the catalogue and directory to match those of the first inspection.

The comparison of contents needs a small function of its own, because DirectoryEntry declares no equality operator and I am not changing its header. It compares the catalogue lists, the directory sizes and then the four fields of each entry. The field pages matters here: it counts up to the next start address or the image's end, so a reader that mistook the file's end for the image's end could give the last recording a different count. fileLength and uploadFill stay out of this comparison, because they are meant to differ between the files.

For the refused side I take the files just outside the legal range. The bare image without its last byte no longer has the length its end entry states. The bare image followed by a whole page of FF is one byte beyond the longest legal fill. The third kind has the longest fill with a zero in it, once at the fill's first byte and once at its last. A zero is a useful damaged value because it adds nothing to a byte sum, so a reader that relied on the checksum to notice foreign bytes would not be saved by it. Testing both ends catches a scan that starts or stops one byte off.

Take an accepted image of 5280 bytes with no fill. Today it is inspected once and the target returns 0. With the new check, the length 0 is skipped because it equals uploadFill, and files of 5281 and 6335 bytes must be accepted with fills of 1 and 1055. Files of 5279 and 6336 bytes must be refused, and so must two files of 6335 bytes, one with a zero at offset 5280 and one with a zero at offset 6334. Suppose the reader had a bound that was one too small and refused a fill of 1055. Today this input says nothing about it, whereas the new check aborts.

Now take an accepted file of 6536 bytes whose uploadFill is 200. The bare image is 6336 bytes, and none of the three lengths equals 200, so all three are tried: 6336, 6337 and 7391 bytes. The refused lengths are 6335 and 7392 bytes, plus the two damaged files of 7391 bytes. This covers removing a fill that came with the input as well as adding one.

I considered trying every fill length up to a page, but each one rewrites the scratch file and reads it back, which would be over a thousand inspections for a single input. Deriving one length from the input would be cheaper, but it would leave the bounds to chance. With the fixed set, an accepted image costs at most seven further inspections and a refused one costs none, so the usual throughput on random bytes should hardly change.

In LLVMFuzzerTestOneInput, the consistent case has to leave the combined early return, since it now has work to do. The other two conditions stay together in their order, so a short file or a fault at another offset still returns 0. The corrected image goes through the fill check too. That matters because the comment at the top says this path is how images with any layout reach the acceptance, so it probably supplies many of the accepted images. I keep its inspection in a variable, because the fill check needs its uploadFill and its contents.

The region for the checksum is already the image without its fill, and the new check needs the same slice. I give that slice one function and use it in both places, so the two cannot drift apart. Its value for the checksum correction is the same as before. All derived files go through inspected, so they should also meet whatever that function demands of accepted and refused files. The checks that exist today all remain.

The remaining risk is that an expectation is stricter than the reader's promise. The reader describes the fill as FF bytes, shorter than a page, after the image, and names no other condition such as a packet size, so 1055 bytes is legal by its own words. If the reader does apply a narrower rule, the check would expose a disagreement between its description and its behaviour. What should be pinned down is exactly this: the legal range ends at one byte under a page, its bytes are all FF, and the fill has no influence on the names and entries that are read.

@@ -2,7 +2,9 @@
 // format, checked here byte by byte with plain loops; what it refuses must
 // name a place inside the file. An input whose only fault would be its
 // checksum byte is also inspected with that byte set right, so that images
-// with any layout reach the acceptance.
+// with any layout reach the acceptance. What is accepted is inspected again
+// with other ends: any fill of an upload's last packet leaves the contents as
+// they are, and an end that is no such fill is refused.
 #include "fuzz/fuzz_support.h"
 #include "image/image_format.h"
 #include "image/image_reader.h"
@@ -20,6 +22,12 @@
 uint32_t littleEndian24(const char *bytes)
 {
     return littleEndian16(bytes) | uint32_t{static_cast<uint8_t>(bytes[2])} << 16;
+}
+
+// The image itself, without the fill that an upload's last packet left.
+QByteArray withoutFill(const QByteArray &image, const ImageInspection &inspection)
+{
+    return image.first(image.size() - inspection.uploadFill);
 }
 
 // The catalogue's lines "%2d. name\n" from offset 1056, then a zero byte
@@ -83,6 +91,21 @@
         FUZZ_CHECK(kDataOffset + pages * kImagePageSize == length);
 }
 
+// Whether two inspections read the same names and the same entries.
+bool sameContents(const ImageInspection &a, const ImageInspection &b)
+{
+    if (a.catalogue != b.catalogue || a.directory.size() != b.directory.size())
+        return false;
+    for (size_t i = 0; i < a.directory.size(); ++i) {
+        const DirectoryEntry &left = a.directory[i];
+        const DirectoryEntry &right = b.directory[i];
+        if (left.startAddress != right.startAddress || left.sampleCount != right.sampleCount
+            || left.encodingType != right.encodingType || left.pages != right.pages)
+            return false;
+    }
+    return true;
+}
+
 ImageInspection inspected(const ScratchFile &file, const QByteArray &image)
 {
     file.write(image);
@@ -97,6 +120,32 @@
     return inspection;
 }
 
+// An accepted image stays accepted, with the same contents, under no fill, the
+// shortest and the longest; the ends just beyond these are refused.
+void checkFill(const ScratchFile &file, const QByteArray &image, const ImageInspection &inspection)
+{
+    const QByteArray bare = withoutFill(image, inspection);
+    for (const qsizetype fill : {0, 1, kImagePageSize - 1}) {
+        if (fill == inspection.uploadFill)
+            continue; // the image as it was just inspected
+        const ImageInspection refilled = inspected(file, bare + QByteArray(fill, '\xFF'));
+        FUZZ_CHECK(refilled.consistent());
+        FUZZ_CHECK(refilled.uploadFill == fill);
+        FUZZ_CHECK(sameContents(refilled, inspection));
+    }
+
+    // A byte less than the end entry promises, and a whole page of fill.
+    FUZZ_CHECK(!inspected(file, bare.chopped(1)).consistent());
+    FUZZ_CHECK(!inspected(file, bare + QByteArray(kImagePageSize, '\xFF')).consistent());
+    // A fill with another byte in it, at either end.
+    const QByteArray longest = bare + QByteArray(kImagePageSize - 1, '\xFF');
+    for (const qsizetype at : {bare.size(), longest.size() - 1}) {
+        QByteArray broken = longest;
+        broken[at] = '\0';
+        FUZZ_CHECK(!inspected(file, broken).consistent());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,15 +153,20 @@
     static const ScratchFile file("image.bkr");
     const QByteArray image = inputBytes(data, size);
     const ImageInspection inspection = inspected(file, image);
+    if (inspection.consistent()) {
+        checkFill(file, image, inspection);
+        return 0;
+    }
     // In a file of five pages or more, no other fault is reported there.
-    if (inspection.consistent() || image.size() < kDataOffset
-        || inspection.fault->offset != kChecksumOffset)
+    if (image.size() < kDataOffset || inspection.fault->offset != kChecksumOffset)
         return 0;
     // The checksum region ends where an upload's fill begins.
-    const QByteArray region = image.first(image.size() - inspection.uploadFill);
+    const QByteArray region = withoutFill(image, inspection);
     QByteArray corrected = image;
     corrected[kChecksumOffset] =
         static_cast<char>(corrected[kChecksumOffset] - plainSum(region, kDirectoryOffset));
-    FUZZ_CHECK(inspected(file, corrected).consistent());
+    const ImageInspection accepted = inspected(file, corrected);
+    FUZZ_CHECK(accepted.consistent());
+    checkFill(file, corrected, accepted);
     return 0;
 }
